Nothing in the versus scene shows where the race starts. Each track's opening pieces come in one plain colour, so during the countdown both pairs stand on bare ground, and once they run no fixed point shows that they have left the start.

Mark the start on both tracks: a chequered line across the track just ahead of each pair, and under each runner a patch tinted with the colour that runner starts in. The marks should fall behind with the track. They are decoration, so runs without a window must build the same scene as today.

Both tracks get their first ground from the same short loops: pieces at z -30, 20 and 70 for the player and at -20, 30 and 80 for the computer, each built in a single colour per track. The pairs are placed at z 0, on top of one of those plain pieces. Nothing that these loops put on the carrier relates to z 0, so the place where the race begins looks like any other stretch of track.

The start has two things worth showing. One is the line itself, which tells the eye when a pair has set off. The other is the colour order: both pairs begin with blue on the left and red on the right, and matching colours is what the game is about. A tinted patch under each runner states that order on the ground before anything moves.

The marks have to hang from the environment carrier, not from the pairs. The player's pair stands still while the carrier moves, and the computer's pair group moves itself over its track. A mark parented to either pair would travel with it and never be crossed. Parented to the carrier, a mark at z 3 stays on the ground where the race began, on both tracks, whichever pair is faster.

For the geometry I reuse `level1::BuildGround`, which already takes a colour and a drop below the groups' base. A mark is a ground piece scaled down, placed through the existing `Place`. The alternative is a new shape through the kit's `ShapeObject`, but then I would have to arrange for its removal myself. Something built as ground should be taken by the collectors behind the pairs in the same way as ground; that is probably decided by what `BuildGround` attaches, and it is worth checking once in a running game.

Scaling needs the size of a full piece. The width is `TrackWidth`, 7. For the length I take the distance between neighbouring authored pieces, 20 - (-30) = 50, because the comment there says the stretches meet end to end. I multiply the piece's own `LocalScale` instead of overwriting it, so the result holds even if `BuildGround` sets a scale. If the real length differs slightly from 50, the squares come out slightly longer or shorter, and the drawing has to tolerate that.

That tolerance decides how the chequered line is drawn. Light and dark tiles side by side at one height would flicker wherever they overlapped by a hair. Instead I lay one light band across the whole track and put dark squares on a layer above it, one per column, alternating between the near and the far row. Dark squares that touch at a corner share a colour, so a small overlap between them does not show. It also takes fewer objects: eight per line instead of fourteen.

Layering matters against the ground as well. Today the player's ground lies 0.1 below the base and the computer's 0.11, precisely so that the two do not flicker where both are laid. The light band and the patches go at 0.09 and the dark squares at 0.08, which puts them above both grounds and still below the base that the groups stand on. These four values only make sense relative to each other, so I give the two existing numbers names and keep all four together; the ground heights themselves do not change.

Some concrete positions for the player's track, centred at x -3: it spans -6.5 to 0.5, and a square is 7 / 7 = 1 unit wide. Column 0 is centred at x -6 and z 2.5, column 1 at x -5 and z 3.5, and column 6 at x 0 and z 2.5, so the squares end exactly at the track's edges. The band covers z 2 to 4. The patches are 2.2 units square around z 0, so they end at z 1.1 and stay clear of the line. At present those same places show only the track colour (0.36, 0.38, 0.44).

The patch colour is a half-and-half blend of the track colour and the runner's colour. Pure `kit::BlueColor` under a blue runner would swallow the runner's feet. Blended, the player's left patch comes out at about (0.28, 0.42, 0.70), clearly blue but darker than the runner. The computer's patches blend from its own, warmer track colour. The slot positions come from `Side::LeftSlotX` and `Side::RightSlotX`, so each side only has to pass its track colour.

The colour order is currently a literal `false` assigned to `refs.LeftStartsRed` inside `BuildPair`. If the patches repeated that choice separately, someone could later switch the pairs and leave the ground wrong. One constant now feeds both the pair and the patches, with the same value, so the pairs still start blue on the left.

No rule needs these marks, and the project already has a convention for that: things only a drawn frame shows are made only while `kit::Cosmetics::Drawn` holds. I return early when it does not hold, so windowless runs create the same objects as they do now, and anything that counts objects or records a run is unaffected. The scene calls `BuildPlayerSide` and then `BuildBotSide`, and each marks its own start, with signatures and return values unchanged.

A test should build both sides with `Drawn` off and find no object named `StartLine`, then build them with it on and find ten marks per side: two patches, one band and seven squares. It should also check that the computer's band sits at x 5 and z 3 under the carrier, and that moving the carrier moves the band while the pair's own position stays put. Because `Drawn` is process-wide, the test has to restore it afterwards.

@@ -39,6 +39,27 @@
 constexpr eng::Color BotTrackColor{0.42f, 0.37f, 0.40f};
 
 constexpr float TrackWidth = 7;
+
+// How far below the groups' base each layer of a track lies: the two grounds, the marks painted on
+// them, and the marks painted on other marks. No two layers share a height, so none flicker.
+constexpr float BotGroundDrop = 0.11f;
+constexpr float GroundDrop = 0.1f;
+constexpr float MarkDrop = 0.09f;
+constexpr float TopMarkDrop = 0.08f;
+
+// Blue on the left, red on the right: the colour order "B R" both pairs start in.
+constexpr bool LeftStartsRed = false;
+
+// The marks of the start: a chequered line, two squares deep, with its middle this far ahead of the
+// pair, and a patch under each runner, the track's colour tinted with the runner's.
+constexpr eng::Color StartLineLight{0.92f, 0.92f, 0.90f};
+constexpr eng::Color StartLineDark{0.12f, 0.12f, 0.15f};
+constexpr float StartLineZ = 3;
+constexpr int StartLineColumns = 7;
+constexpr float StartSquare = TrackWidth / StartLineColumns;
+constexpr float StartPatchSize = 2.2f;
+constexpr float StartPatchTint = 0.5f;
+
 // The roadsides reach from beside the tracks outward: the left one from the player's track's edge,
 // the right one from the computer's.
 constexpr float RoadsideWidth = 59;
@@ -65,7 +86,7 @@
 // A ground piece of one track; the computer's lies a hair lower, so that where both tracks lay one
 // under the computer's lane they do not flicker.
 eng::Object& BuildGround(eng::World& world, bool bot) {
-    return level1::BuildGround(world, bot ? BotTrackColor : TrackColor, bot ? 0.11f : 0.1f);
+    return level1::BuildGround(world, bot ? BotTrackColor : TrackColor, bot ? BotGroundDrop : GroundDrop);
 }
 
 eng::Template GroundTemplate(bool bot) {
@@ -91,6 +112,42 @@
 // track reaches to 80, and the stretches meet end to end.
 constexpr float AuthoredPieces[] = {-30, 20, 70};
 constexpr float BotAuthoredPieces[] = {-20, 30, 80};
+// The pieces lie end to end, so one is as long as two neighbours are apart.
+constexpr float PieceLength = AuthoredPieces[1] - AuthoredPieces[0];
+
+// ---- the start ------------------------------------------------------------------------------------
+
+// A flat mark on a track: a ground piece scaled down to the given width and length.
+void BuildMark(eng::World& world, eng::Object& environment, std::string_view name, eng::Color color,
+               float drop, eng::Vec3 at, float width, float length) {
+    eng::Object& mark = level1::BuildGround(world, color, drop);
+    mark.SetName(name);
+    mark.SetLocalScale(eng::Vec3::Scale(mark.LocalScale(), {width / TrackWidth, 1, length / PieceLength}));
+    Place(mark, environment, at);
+}
+
+// Where a side's race begins, on the carrier, so that it falls behind with the track. No rule reads
+// these marks: a run without a window leaves them out.
+template <class Side>
+void BuildStart(eng::World& world, eng::Object& environment, eng::Color trackColor) {
+    if (!kit::Cosmetics::Drawn) return;
+    const eng::Color left = LeftStartsRed ? kit::RedColor : kit::BlueColor;
+    const eng::Color right = LeftStartsRed ? kit::BlueColor : kit::RedColor;
+    BuildMark(world, environment, "StartPatchLeft", eng::Color::Lerp(trackColor, left, StartPatchTint),
+              MarkDrop, {Side::LeftSlotX, 0, 0}, StartPatchSize, StartPatchSize);
+    BuildMark(world, environment, "StartPatchRight", eng::Color::Lerp(trackColor, right, StartPatchTint),
+              MarkDrop, {Side::RightSlotX, 0, 0}, StartPatchSize, StartPatchSize);
+
+    // One light band, and on it a dark square per column, in the near and the far row by turns.
+    BuildMark(world, environment, "StartLine", StartLineLight, MarkDrop, {Side::TrackX, 0, StartLineZ},
+              TrackWidth, 2 * StartSquare);
+    for (int column = 0; column < StartLineColumns; ++column) {
+        const float x = Side::TrackX - TrackWidth / 2 + (static_cast<float>(column) + 0.5f) * StartSquare;
+        const float z = StartLineZ + (column % 2 == 0 ? -0.5f : 0.5f) * StartSquare;
+        BuildMark(world, environment, "StartLineSquare", StartLineDark, TopMarkDrop, {x, 0, z}, StartSquare,
+                  StartSquare);
+    }
+}
 
 // A collector volume with its reference point; returns the collector.
 Collector2& BuildCollector(eng::World& world, std::string_view name, eng::Object* parent, eng::Vec3 at,
@@ -133,8 +190,7 @@
     refs.Position = {Side::TrackX, 0, 0};
     refs.Name = name;
     refs.ModelPrefix = prefix;
-    // Blue on the left, red on the right: the colour order "B R" both pairs start in.
-    refs.LeftStartsRed = false;
+    refs.LeftStartsRed = LeftStartsRed;
     return BuildRunnerPair<Side>(world, refs);
 }
 
@@ -192,6 +248,7 @@
     for (float z : BotAuthoredPieces)
         built.BotLastGround = &Place(BuildGround(world, true), environment, {BotTrackX, 0, z});
     built.Environment = &environment;
+    BuildStart<PlayerSide>(world, environment, TrackColor);
 
     const float leftEdge = LeftRoadsideX - RoadsideWidth / 2;
     BuildCollector(world, "Collector", nullptr, {(leftEdge + LaneSplitX) / 2, 1, CollectorZ},
@@ -228,6 +285,7 @@
     side.Controls = controls;
     side.Pair = BuildPair<BotSide>(world, controls, texts, "BotPair", "Bot ");
     AddControllerComponents(side);
+    BuildStart<BotSide>(world, environment, BotTrackColor);
     // The computer's pair group moves itself; its track is laid ahead of it on the shared carrier.
     eng::Object& pairGroup = *side.Pair.Pair;
     side.cameraController = &pairGroup.Add<CameraController3>();
